When a cost report is made for a list of main items, the heading prints every listed code, one after another. A long list that covers whole stretches of the item codes becomes a wall of text in which the reader cannot see what was selected.

For lists of more than ten codes, please show three or more listed codes that directly follow one another among the items with a bill as "first ~ final", as a range selection already looks. Codes outside such a stretch should still appear individually, in list order. Shorter lists, range selections and the choice of reported items should stay as they are.

The main item condition has two forms. A range selection prints its two ends with " ~ " between them, so it stays short however many items it covers. A list selection copies every entry of `c.Items.Codes` into a `QStringList` and joins the entries with ", ". Nothing in that branch looks at how many codes there are or how they relate, so the printed value grows with the list.

For a handful of codes that is what a reader wants. It stops working when somebody lists a few dozen codes that are mostly neighbours. The value then says code by code what two codes could say, and a gap in the selection is hard to spot. The need is therefore a shorter form that loses no information, using notation the heading already has.

The simplest alternative is to cut the list after some number of codes and print a count. I reject it because the heading is where the report records what was asked for, and a cut list no longer records it. Folding neighbouring codes into "first ~ final" keeps the full meaning, as long as "neighbouring" is defined strictly. It also needs no new translated text, since " ~ " is already used for ranges in every language.

The definition of neighbouring matters most. Guessing from the spelling of codes, for example by counting up a trailing number, would be fragile, and it could claim a code that exists but was not listed. I use the items with a bill instead, because those are the candidates that `Select` chooses from. If the listed codes match a consecutive stretch of that sorted sequence, then "first ~ final" names exactly the items that a range with those ends would select. Nothing unlisted that has a bill can hide inside it.

`ConditionRows` does not have the candidates today; the constructor passes `data.ItemsWithBill()` straight into `Select` further down. I fetch them once into a local before the heading is built, and use that same vector for both the heading and the selection. `ItemsWithBill` returns codes in code order, so a binary search finds where a run starts, and walking both sequences together gives its length. The codes that are costed and their order do not change, because `Select` receives the same contents as before.

I want two limits. Lists of up to ten codes are printed as they are now, since they are easy to read and folding them would change familiar headings for no gain. In longer lists a run needs at least three codes, because "P05 ~ P06" is no clearer than "P05, P06". Both limits belong in named constants beside the helper, so that the rule can be read in one place.

Take a list of the twelve codes P01 to P12, all with bills and with no other item between them. The present lines print all twelve after the list caption, separated by commas. The new lines find a run of length 12 at the first code and print "P01 ~ P12". A list of A, B, C prints "A, B, C" both before and after, because three codes do not exceed ten.

A mixed list shows the finer points. Suppose the eleven codes are P01, P02, P03, P04, Z9, P05, P06, P08, P09, P10, P11, where P07 has a bill but is not listed and Z9 has no bill. Today they appear one by one. With the new lines the value is "P01 ~ P04, Z9, P05, P06, P08 ~ P11". Z9 is not among the candidates, so its run length is 0 and it is shown individually. P05 and P06 form a run of only two, because the next candidate is P07 while the next listed code is P08, so both stay single.

Order and repetition need care as well, because reported items follow list order. Only ascending runs are folded, so a list written backwards keeps its individual codes and the heading still reflects the order asked for. A code entered twice in a row ends the run at the first occurrence, and the second starts a new search, so no entry disappears without being covered by a printed run. An empty list still joins to an empty string. The extra work is small: a run shorter than three is rescanned at most once from its second code, and a folded run is skipped whole.

Tests should pin down the limits: ten consecutive codes stay spelled out, while eleven fold into one run. The mixed example covers a code without a bill, a gap caused by an unlisted item and a run of two. A descending list of more than ten codes should come out unchanged, and a long foldable list should still produce its sections in list order. The heading is also the only thing that a caller of `BuildCostReport` or `CostReportStream` would notice, since no signature they use changes.

@@ -2,6 +2,7 @@
  * Turns bill data and report conditions into the report's data: heading rows, one section per main
  * item with its exploded bill, and a list of failures. CostReportStream's constructor builds the
  * head and costs every selected main item once, so failures are known before any section exists.
+ * In the head, a long list of main items has its runs of neighbouring codes shown as ranges.
  * ForEachSection then builds each section on demand from the kept roll-up, exploding the bill per
  * path, or per level when the path rows exceed the limit, while summing bought components into the
  * five largest shares. With the Traditional Chinese language, master texts are converted;
@@ -30,17 +31,54 @@
     return Text(value ? ReportText::Yes : ReportText::No, language);
 }
 
-std::vector<std::pair<QString, QString>> ConditionRows(const ReportConditions& c, const ReportContext& context)
+// A list of more codes than this has its runs of neighbouring codes folded in the heading.
+constexpr std::size_t LongestPlainList = 10;
+// The fewest neighbouring codes that are folded; "A ~ B" would say no more than "A, B".
+constexpr std::size_t ShortestRun = 3;
+
+// How many of the listed codes, from the one at first on, follow one another without a gap among
+// the candidates (sorted codes); 0 when the first one is no candidate.
+std::size_t RunLength(const std::vector<std::string>& codes, std::size_t first, const std::vector<std::string>& candidates)
+{
+    auto at = std::lower_bound(candidates.begin(), candidates.end(), codes[first]);
+    std::size_t length = 0;
+    while (at != candidates.end() && first + length < codes.size() && *at == codes[first + length]) {
+        ++at;
+        ++length;
+    }
+    return length;
+}
+
+// The listed codes as the heading shows them, in list order. In a long list a run of neighbouring
+// candidates becomes "first ~ final": the same items a range with these ends would select.
+QString ListedCodes(const std::vector<std::string>& codes, const std::vector<std::string>& candidates)
+{
+    const bool fold = codes.size() > LongestPlainList;
+    QStringList shown;
+    std::size_t first = 0;
+    while (first < codes.size()) {
+        const std::size_t length = fold ? RunLength(codes, first, candidates) : 1;
+        if (length >= ShortestRun) {
+            shown << FromUtf8(codes[first]) + " ~ " + FromUtf8(codes[first + length - 1]);
+            first += length;
+        } else {
+            shown << FromUtf8(codes[first]);
+            ++first;
+        }
+    }
+    return shown.join(", ");
+}
+
+// The heading's captions and values; candidates are the items with a bill, in code order.
+std::vector<std::pair<QString, QString>> ConditionRows(const ReportConditions& c, const ReportContext& context,
+                                                       const std::vector<std::string>& candidates)
 {
     const auto lang = context.Language;
     QString items;
     if (c.Items.SelectionKind == ItemSelection::Kind::Range) {
         items = Text(ReportText::Range, lang) + ": " + FromUtf8(c.Items.Begin) + " ~ " + FromUtf8(c.Items.Final);
     } else {
-        QStringList codes;
-        for (const std::string& code : c.Items.Codes)
-            codes << FromUtf8(code);
-        items = Text(ReportText::List, lang) + ": " + codes.join(", ");
+        items = Text(ReportText::List, lang) + ": " + ListedCodes(c.Items.Codes, candidates);
     }
     // An empty effective date means today and is shown as "Today (date)".
     const QString date = c.EffectiveDate.empty()
@@ -268,7 +306,9 @@
     m_head.User = context.User;
     // An empty print date prints today's date.
     m_head.PrintDate = FormatDate(conditions.PrintDate.empty() ? context.Today : conditions.PrintDate, conditions.DateType);
-    m_head.Conditions = ConditionRows(conditions, context);
+    // The heading folds a long list by the same candidates the main items are selected from.
+    const std::vector<std::string> candidates = data.ItemsWithBill();
+    m_head.Conditions = ConditionRows(conditions, context, candidates);
     m_head.PagePerItem = conditions.PagePerItem;
     m_head.Footer = conditions.Footer;
     m_head.SignIn = conditions.SignIn;
@@ -277,7 +317,7 @@
 
     // SectionHead is called only to cost the item and discard the result; an item that raises
     // ECostError is not added to m_codes.
-    for (const std::string& code : conditions.Items.Select(data.ItemsWithBill())) {
+    for (const std::string& code : conditions.Items.Select(candidates)) {
         try {
             SectionHead(m_rollUp, code, m_quantities);
             m_codes.push_back(code);
